A combo box attached to a parameter has to be filled by hand before it is attached. If it is still empty at that point, it offers nothing to choose, and hand-written item names can drift from the parameter's own texts. A box that is empty when attached should offer one item per step, named with the parameter's text for that step, and show the current value. A step without text should show its number, counting from 1. Boxes that already have items must stay unchanged, as must boxes for parameters with more than 64 steps.

The combo box attachment takes whatever items the box has. Its constructor calls `sendInitialUpdate` and then registers the listener, and neither step adds an item. If the box is empty at that moment, there is no item for the current value to select and nothing for the user to pick. The parameter already knows how many steps it has and what each one is called, so every caller that fills a box by hand repeats that knowledge.

I fill the box in the constructor, only when `getNumItems()` is 0, and before `sendInitialUpdate`. The order matters because the initial update selects an item, and that item has to exist by then. The listener is still registered last, so neither the filling nor the first selection reaches `comboBoxChanged` as a user edit. Doing this in the constructor covers an attachment made directly as well as one made through `attachComboBox`, and no signature changes.

The item texts must agree with what a selection writes. Today `comboBoxChanged` computes the normalised value as the index divided by the item count minus one, or 0 for a box with one item or none. I move that expression into a small function, `normalisedForItem`, and use it both there and when asking the parameter for its texts. Each name is then read at the same normalised value that choosing the item sends on to the conversion. Two copies of the formula would give the same result today, but they could diverge later.

Take a parameter with three steps whose texts are Low, Mid and High, attached to an empty box. Under the present lines the box still has no items after construction. Under the new ones the texts are read at 0, 0.5 and 1, and the box gets Low, Mid and High with IDs 1, 2 and 3. Choosing High gives index 2 of 3 items, so the normalised value is 2 / 2 = 1. For a box of four items that the caller has filled, index 1 gives 1 / 3 before and after, since the arithmetic is the same.

The step count comes from `getNumSteps()`. I considered relying on `isDiscrete()`, but an integer parameter may not report itself as discrete even though it has a handful of clear steps. A continuous parameter usually reports a huge count, so an upper limit is needed anyway. I set it at 64, which is already a long menu. A parameter with 64 steps fills its box, while one with 65 leaves it as it was. A count below 1 also adds nothing.

Empty texts need care. `ComboBox::addItem` does not accept an empty string, so skipping such a step would move every later item down one index and make the wrong choice look selected. The step's number, counting from 1, stands in for the missing text and keeps the indices aligned. IDs start at 1 as well, because the combo box reserves 0 for no selection.

Existing callers should see no difference as long as they fill their boxes before attaching. The editor attaches `modeBox` to `ParamIds::dropperMode` through `attachComboBox`, and it probably adds the items first, since otherwise the initial update would have nothing to select. That order still has to be checked, because items added after attachment would now land on top of the filled ones and could reuse their IDs. A box with even one item is not touched, so deliberately different wording in the interface survives.

A test should attach an empty box to a three-step choice parameter and check the item count, the texts and the initial selection, and that construction leaves the parameter's value alone. It should then select the last item and expect the parameter at its last choice. Further cases worth pinning down are a box filled beforehand with its own names, a parameter with a blank step text, and the limit at 64 and 65 steps.

@@ -4,7 +4,8 @@
  * once or on a kPollMs timer. The slider, button and combo box attachments each own one. They
  * convert between control and parameter units and write user edits back to the host as gestures.
  * While a value is being pushed into a control, an ignoreCallbacks flag keeps that echo from being
- * written back as an edit.
+ * written back as an edit. A combo box that has no items when it is attached is filled from the
+ * parameter's own step texts.
  */
 #include "ParameterAttachments.h"
 
@@ -12,6 +13,41 @@
 
 namespace Vellarin
 {
+
+namespace
+{
+
+// A parameter with more steps than this is too long for a menu (a continuous one reports a huge
+// count), so its combo box is not filled.
+constexpr int kMaxFilledItems = 64;
+
+constexpr int kMaxItemTextLength = 128;
+
+// The normalised value a combo box item stands for: index 1 of 3 items gives 0.5, and a box with
+// one item or none gives 0.
+float normalisedForItem (int index, int numItems)
+{
+    return numItems > 1 ? (float) index / (float) (numItems - 1) : 0.0f;
+}
+
+// Adds one item per step, named with the parameter's text at the value that choosing it writes.
+void fillFromParameter (juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    if (steps < 1 || steps > kMaxFilledItems)
+        return;
+    for (int i = 0; i < steps; ++i)
+    {
+        auto text = parameter.getText (normalisedForItem (i, steps), kMaxItemTextLength);
+        // A combo box takes no empty item, and leaving one out would shift every later index.
+        if (text.isEmpty())
+            text = juce::String (i + 1);
+        // IDs start at 1, since 0 means that nothing is selected.
+        box.addItem (text, i + 1);
+    }
+}
+
+} // namespace
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& p, std::function<void (float)> callback)
     : parameter (p), onChange (std::move (callback))
@@ -179,6 +215,9 @@
 PolledComboBoxAttachment::PolledComboBoxAttachment (juce::RangedAudioParameter& p, juce::ComboBox& b)
     : box (b), attachment (p, [this] (float v) { setValue (v); })
 {
+    // Filled before the initial update, which needs the items to select one of them.
+    if (box.getNumItems() == 0)
+        fillFromParameter (box, p);
     attachment.sendInitialUpdate();
     box.addListener (this);
 }
@@ -201,10 +240,8 @@
 {
     if (ignoreCallbacks)
         return;
-    const auto items = box.getNumItems();
-    // The inverse of setValue: index 1 of 3 items gives 0.5, and a box with one item or none gives
-    // 0.
-    const auto normalised = items > 1 ? (float) box.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
+    // The inverse of setValue.
+    const auto normalised = normalisedForItem (box.getSelectedItemIndex(), box.getNumItems());
     attachment.setValueAsCompleteGesture (attachment.getParameter().convertFrom0to1 (normalised));
 }
 
